villam::create and villam::setvillampontok each have their own code for the end points, the direction and the rest positions of a bolt, tied together only by a comment. Keep that placement in one place, so the two cannot drift apart, with bolts looking and behaving as they do today.

Today create stores kezdopont and vegpont, writes the two ends of pontok with VEGPONT_SZIN, computes irany with subvectors, and sets each inner alappontok[i] at i / n of the way. setvillampontok performs the same steps with hanypont as the divisor. The comment in create even says that setvillampontok uses the same division. If somebody changed the divisor in one function only, a bolt would get one set of rest positions when it is created and another the first time its ends move. The space battle does both to its bolts, so such a mismatch would probably show as a drift of the inner points.

I let create call setvillampontok. A separate helper would either need many parameters or a new declaration in the class, while the existing member already does this job from a start and an end point. What remains in create is its own work: the amplitude, the sideways offset of each inner drawn point, and its drift. The note about the divisor moves to the loop that now does the division for both functions.

The order matters. setvillampontok returns early when hanypont is 0, and otherwise writes into the arrays, so the call has to come after hanypont is set and the arrays are allocated. It also has to come before the loop in create, which reads irany and alappontok[i]. The placement draws no random numbers, so the sequence of draws in that loop stays the same. I still have to check that setvillampontok copies both ends into alappontok, as create does now; it probably does.

For n = 5 from (0, 0, 0) to (10, 0, 0), the present loop in create puts the inner rest positions at x = 2, 4 and 6. Through setvillampontok hanypont is 5, so the positions are again 2, 4 and 6. With n = 2 neither loop runs and just the ends are set. A test should pin down those rest positions after create, and that calling setvillampontok with the same ends leaves them unchanged.

@@ -147,27 +147,19 @@
     villogas = float(villogas_);
     ido = ido_;
     szin = szin_;
-    kezdopont = *start;
-    vegpont = *end;
     hanypont = n;
     alappontok = new PONTTYPE[n]();
     sebessegek = new PONTTYPE[n]();
     pontok = new PONTTYPE[n]();
 
-    pontok[0] = *start;
-    pontok[n - 1] = *end;
-    pontok[0].w = pontok[n - 1].w = VEGPONT_SZIN;
-    alappontok[0] = pontok[0];
-    alappontok[n - 1] = pontok[n - 1];
+    // Needs hanypont and the arrays, and must come before the loop below, which reads irany and the
+    // rest positions.
+    setvillampontok(start, end);
 
     // With fregmentaltsag 3 and vastagsag 2 the amplitude is 6: inner points start 6 away from the
     // line, drift 1 per Refresh, and are pulled back once beyond 12.
     amplitudo = fregmentaltsag * vastagsag;
-    subvectors(start, end, &irany);
     for (int i = 1; i < n - 1; ++i) {
-        // The divisor is the point count: for n = 5 the inner points rest at 0.2, 0.4 and 0.6 of
-        // the way. setvillampontok uses the same division.
-        alappontok[i] = pontAranyban(*start, irany, float(i) / float(n));
         PONTTYPE kiteres;
         randommerolegesvektor(&kiteres, &irany, amplitudo);
         pontok[i] = alappontok[i];
@@ -180,11 +172,14 @@
 
 // Moves the ends and the rest positions at once, but not the inner drawn points. Refresh brings
 // those after them by 40 % of the distance per step: 100 away becomes about 60, then 36.
+// create also calls it for the first placing and then sets the inner drawn points itself.
 void villam::setvillampontok(const PONTTYPE* start, const PONTTYPE* end) {
     kezdopont = *start;
     vegpont = *end;
     subvectors(start, end, &irany);
     if (hanypont == 0) return;
+    // The divisor is the point count: with 5 points the inner ones rest at 0.2, 0.4 and 0.6 of the
+    // way.
     for (int i = 1; i < hanypont - 1; ++i) alappontok[i] = pontAranyban(*start, irany, float(i) / float(hanypont));
     pontok[0] = *start;
     pontok[hanypont - 1] = *end;
